The settings tests check the list of changed keys with only three of the file's eighteen keys, so a key that the comparison forgets, or ties to another field, can go unnoticed. A user's change to that setting would then probably be lost on saving. Please have the tests take each of the eighteen settings alone, off its default, through setting by key, the file written for it, the list of changed keys, and merging into an existing file. Merging should also cover returning the setting to its default, and a file that already holds the value.

The weak spot is clearest in the check on cfg_changed_keys. It compares the defaults with a record that differs in three settings and expects "Display title", "Button 1 label" and "Share on Discord". That pins the order of the list well, but it says nothing about the other fifteen keys. If the comparison forgot "Artist line", this check would still pass.

Such an omission matters because of how a save works. cfg_merge_changes takes the keys the user changed, and any key not named there takes whatever the file says. A key that cfg_changed_keys leaves out would therefore probably be overwritten by the file's old value, and the user's choice would disappear without an error. The list of changed keys and the merge both have to be right for every setting.

The same kind of mistake can happen wherever a key is tied to a field. A table of eighteen entries with similar names, such as "Button 1 label" and "Button 2 label", invites a copy that keeps the wrong field. When one record changes many fields together, a round trip can hide this: if writing and reading share the same swapped pair, the record still comes back equal. Changing one field at a time and stating both its key and its written value removes that cover.

So I want one list of cases that the separate checks share. Each key_case holds a key, the value as the file has it, and a cfg_settings that differs from the defaults in exactly that field. single_key_cases builds them in the file's order. The expected record is made through a pointer to member, not through cfg_set_value, so the expectation does not depend on the function under test.

The fields have two types, int32_t and std::string, so a plain pointer to an int32_t member cannot describe them all. I could split the list into two tables, but then every check would need two loops. A small generic lambda inside single_key_cases takes either kind of member pointer and assigns the value, and what comes out is an ordinary vector that a range-based for can walk. I also prefer this to a parameterised suite, because several of the checks belong to tests or suites that already exist, and a loop that streams the key into the failure message is enough to find the culprit.

The values need some thought. On/off settings that default to 1 take "0", and "Hide while paused" takes "1", so every case really is a change. "Member list shows" and "Header shows" take 2, "Button 1" takes 5 and "Button 2" takes 4. Most texts are plain, but "Artist line" is a space followed by x, which the file has as \" x\" in double quotes, and "Button 2 label" is a ;b;c, which needs both quotes and escaped semicolons. That way the single-key checks also pass through the encoding, not only around it.

For cfg_set_value, the check compares the complete record and not just the named field. With the key "Button 2 label" and its quoted value, the call must return 1 and the result must equal defaults with button_2_label set to a ;b;c. If the value landed in button_1_label, the comparison would fail on two fields. That is stronger than reading back one field, which cannot notice a second one being touched.

For cfg_format, the expected text is derived from default_settings_file. Eight keys already have a line there, so their line is replaced where it stands. The other ten are written only when they differ from their defaults, so their line goes at the end. For example, "Display title" with "0" gives the default file with Display title=0 in place of Display title=1, while "Button 2" with "4" gives the default file plus Button 2=4, the same text that the check just before it expects. Comparing whole texts also catches a line that is written when it should be left out.

For cfg_changed_keys, each single-key record is compared with cfg_settings{} and must give a list with exactly that one key. Take "Artist line": today the check passes whether or not the comparison knows this key, because artist_line is equal on both sides. With the single-key case the expected list is one element, "Artist line", and a comparison that skips the field returns an empty list and fails. The existing three-key expectation stays, since it is the one that pins the order.

Merging has a less obvious case, which is going back to the default. cfg_format leaves a newer key out when it is at its default, but a merge keeps the file's other lines, so an old "Header shows=2" would survive unless the merge changes that line. The check therefore merges the change into the default file, then merges the default back into the resulting text. Both steps must report writes, give the right settings, and yield a text that load_text reads as the same record.

I compare the merged text by reading it back and not byte for byte. Whether a returned setting is written out as its default or its line is dropped is a matter for the code that edits the file, and either result is correct for the user. Exact bytes are worth pinning only where the file already holds the value. There writes must be false and text must equal the input, and I add that next to the existing check with an empty list of keys.

None of this needs a change in the program: the interface's own description already promises each of these results. The list does not grow by itself, so a setting introduced later needs its own case, and keeping one shared list makes that a single place. No present expectation is loosened, and load_text, cfg_format and the merge function are called in the same way as before. I would still run the complete suite once, mainly to confirm that the return to the default holds for the text settings, where the value becomes empty.

@@ -31,6 +31,43 @@
     settings.status_display_type = cfg_status_shows_details;
     settings.hide_while_paused = 1;
     return settings;
+}
+
+// A key, a value as the file has it, and the defaults with only that key's field set to it.
+struct key_case {
+    const char *key;
+    const char *value;
+    cfg_settings settings;
+};
+
+// One case for each of the eighteen keys, in the order of the file, each off its default.
+std::vector<key_case> single_key_cases()
+{
+    std::vector<key_case> cases;
+    const auto add = [&cases](const char *key, const char *value, auto field, auto changed) {
+        cfg_settings settings;
+        settings.*field = changed;
+        cases.push_back({key, value, settings});
+    };
+    add("Display title", "0", &cfg_settings::display_title, 0);
+    add("Display artist name", "0", &cfg_settings::display_artist_name, 0);
+    add("Display album name", "0", &cfg_settings::display_album_name, 0);
+    add("Display album art", "0", &cfg_settings::display_album_art, 0);
+    add("Display song information", "0", &cfg_settings::display_song_info, 0);
+    add("Show elapsed time", "0", &cfg_settings::show_elapsed_time, 0);
+    add("Member list shows", "2", &cfg_settings::status_display_type, cfg_status_shows_details);
+    add("Hide while paused", "1", &cfg_settings::hide_while_paused, 1);
+    add("Title line", "%title%", &cfg_settings::title_line, "%title%");
+    add("Artist line", "\" x\"", &cfg_settings::artist_line, " x");
+    add("Header shows", "2", &cfg_settings::header_shows, cfg_header_shows_title);
+    add("Button 1", "5", &cfg_settings::button_1, cfg_button_own);
+    add("Button 1 label", "L1", &cfg_settings::button_1_label, "L1");
+    add("Button 1 address", "A1", &cfg_settings::button_1_address, "A1");
+    add("Button 2", "4", &cfg_settings::button_2, cfg_button_station_page);
+    add("Button 2 label", "\"a \\;b\\;c\"", &cfg_settings::button_2_label, "a ;b;c");
+    add("Button 2 address", "A2", &cfg_settings::button_2_address, "A2");
+    add("Share on Discord", "0", &cfg_settings::share_on_discord, 0);
+    return cases;
 }
 
 // A value as written after "Display title=" and the 0 or 1 it should read as.
@@ -366,6 +403,22 @@
     EXPECT_EQ(cfg_format(one), std::string(default_settings_file) + "Button 2=4\r\n");
 }
 
+TEST(settings_file_text, with_one_key_off_its_default_differs_from_the_default_file_in_that_line_alone)
+{
+    for (const key_case &test : single_key_cases()) {
+        const std::string line = std::string(test.key) + "=" + test.value + "\r\n";
+        std::string expected = default_settings_file;
+        // A key with a line in the default file has it replaced there; any other goes at the end.
+        const size_t start = expected.find(std::string(test.key) + "=");
+        if (start == std::string::npos) {
+            expected += line;
+        } else {
+            expected.replace(start, expected.find('\n', start) + 1 - start, line);
+        }
+        EXPECT_EQ(cfg_format(test.settings), expected) << test.key;
+    }
+}
+
 TEST(settings_file_text, written_with_templates_loses_nothing_for_a_reader_that_refuses_the_newer_keys)
 {
     cfg_settings written = mixed_settings();
@@ -418,6 +471,15 @@
     }
 }
 
+TEST(settings_keys, each_set_their_own_field_and_no_other)
+{
+    for (const key_case &test : single_key_cases()) {
+        cfg_settings settings;
+        EXPECT_EQ(cfg_set_value(&settings, test.key, test.value), 1) << test.key;
+        EXPECT_EQ(settings, test.settings) << test.key;
+    }
+}
+
 TEST(settings_keys, are_exact_and_unknown_keys_change_nothing)
 {
     cfg_settings settings;
@@ -442,6 +504,10 @@
     EXPECT_EQ(cfg_changed_keys(cfg_settings{}, after),
               (std::vector<std::string>{"Display title", "Button 1 label", "Share on Discord"}));
     EXPECT_TRUE(cfg_changed_keys(after, after).empty());
+    // Each key alone is noticed, and brings no other with it.
+    for (const key_case &test : single_key_cases()) {
+        EXPECT_EQ(cfg_changed_keys(cfg_settings{}, test.settings), std::vector<std::string>{test.key});
+    }
 }
 
 TEST(settings_changes, merge_into_the_file_as_it_stands_and_take_its_other_values)
@@ -464,6 +530,21 @@
     EXPECT_EQ(merge.settings, expected);
 }
 
+TEST(settings_changes, of_each_key_alone_merge_into_the_default_file_and_back)
+{
+    for (const key_case &test : single_key_cases()) {
+        const cfg_merge changed = cfg_merge_changes(default_settings_file, test.settings, {test.key});
+        EXPECT_TRUE(changed.writes) << test.key;
+        EXPECT_EQ(changed.settings, test.settings) << test.key;
+        EXPECT_EQ(load_text(changed.text), test.settings) << changed.text;
+        // The file now names the key, so a return to the default must reach the file too.
+        const cfg_merge back = cfg_merge_changes(changed.text, cfg_settings{}, {test.key});
+        EXPECT_TRUE(back.writes) << test.key;
+        EXPECT_EQ(back.settings, cfg_settings{}) << test.key;
+        EXPECT_EQ(load_text(back.text), cfg_settings{}) << back.text;
+    }
+}
+
 TEST(settings_changes, that_the_file_holds_already_write_nothing)
 {
     cfg_settings in_force;
@@ -476,6 +557,13 @@
     EXPECT_EQ(merge.text, file);
     // With no keys named, nothing is written either.
     EXPECT_FALSE(cfg_merge_changes(file, in_force, {}).writes);
+    // The same holds for each key alone in a file written with its value.
+    for (const key_case &test : single_key_cases()) {
+        const std::string holding = cfg_format(test.settings);
+        const cfg_merge same = cfg_merge_changes(holding, test.settings, {test.key});
+        EXPECT_FALSE(same.writes) << test.key;
+        EXPECT_EQ(same.text, holding) << test.key;
+    }
 }
 
 TEST(settings_changes, without_a_file_write_the_whole_settings)
